A PS_USERSTYLE pen whose dash list has an odd number of entries draws the wrong pattern: its last dash is followed by a gap one pen width long that appears nowhere in the list. Entries should keep alternating between dash and gap as the list repeats, so a single entry of 30 gives dashes of 30 with gaps of 30. Lists of even length must draw as they do today.

For PS_USERSTYLE, toQPen converts each entry of `dashes` from logical units to pen widths and passes the result to setDashPattern with the same number of entries. Qt expects an even number there, because it reads the pattern as dash and gap pairs. Given an odd count, it prints a warning and appends an entry of 1, which is a gap of one pen width. Nothing in the pen asks for that gap, and its length on the device changes with the pen width instead of following the list.

Take the single entry 30 at 2 device units per logical unit with a pen 4 wide on the device. The present code passes {15}, which Qt completes to {15, 1}, so the line looks almost solid. The list 30, 10, 20 becomes {15, 5, 10} and then {15, 5, 10, 1}. If the entries simply alternate as the list repeats, the second pass starts on a gap, and the whole period is two passes. The patterns should therefore be {15, 15} and {15, 5, 10, 15, 5, 10}. The warning disappears as well, since Qt then receives an even count.

The fix is to walk an odd list twice while converting it. Dropping the last entry would also make the count even, but it would lose a length that the caller gave and leave nothing of a single entry. Repeating only the last entry works for one entry, but it gives the wrong period for three. I also prefer not to double the list when the pen is made: `dashes` is what the caller specified, and the even count is a requirement of Qt that belongs with the conversion. The conversion moves into a small helper, userPattern, next to the other dash helpers, so toQPen only decides whether a user pattern applies.

The arithmetic for each entry stays as it is, including the lower bound of 1e-3 and the division by the width from deviceWidth, which toQPen passes in as `w`. An even list therefore gives exactly the values it gives now. An empty list still sets no pattern, because the isEmpty check remains in front of the call, so the modulo in the helper is never reached with a size of 0. A single entry of 0 becomes two entries of 0.001, just as the list 0, 0 does today.

A test should pin down dashPattern() of the resulting QPen for one entry, three entries and an even list such as 30, 10, which stays {15, 5} at the same scale and width. DrawingRenderer builds extended pens, so it is the caller where odd lists could matter; whether its drawings really contain them still has to be checked. No signature changes, so callers compile as before.

@@ -24,6 +24,24 @@
 }
 
 bool isDashed(int style) { return style >= PS_DASH && style <= PS_DASHDOTDOT; }
+
+// Dash pattern of a PS_USERSTYLE pen in pen widths, the unit Qt counts dashes in; `width` is the
+// device width of the pen. Qt wants an even count and completes an odd one with a gap of one pen
+// width. The entries alternate between dash and gap as the list repeats, so an odd list is run
+// through twice: 30 10 20 is dash 30, gap 10, dash 20, gap 30, dash 10, gap 20.
+QList<qreal> userPattern(const QList<qreal>& dashes, double unitsPerLogical, double width)
+{
+    const qsizetype count = dashes.size() % 2 == 0 ? dashes.size() : 2 * dashes.size();
+    QList<qreal> pattern;
+    pattern.reserve(count);
+    // A dash of 30 at 2 device units per logical unit, with a pen 4 wide, is 15 pen widths.
+    // The lower bound keeps zero or negative entries positive.
+    for (qsizetype i = 0; i < count; ++i) {
+        const qreal d = dashes[i % dashes.size()];
+        pattern.push_back(std::max(d * std::abs(unitsPerLogical) / width, 1e-3));
+    }
+    return pattern;
+}
 
 Qt::PenCapStyle capOf(int style)
 {
@@ -91,14 +109,8 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
-    if (s == PS_USERSTYLE && !dashes.isEmpty()) {
-        QList<qreal> widths;  // Qt counts dashes in pen widths
-        // A dash of 30 at 2 device units per logical unit, with a pen 4 wide, is 15 pen widths.
-        // The lower bound keeps zero or negative entries positive.
-        for (const qreal d : dashes)
-            widths.push_back(std::max(d * std::abs(unitsPerLogical) / w, 1e-3));
-        pen.setDashPattern(widths);
-    }
+    if (s == PS_USERSTYLE && !dashes.isEmpty())
+        pen.setDashPattern(userPattern(dashes, unitsPerLogical, w));
     return pen;
 }
 
